The fixture channel tests only exercise plug-in loads that succeed. They should also pin down a class id that the gain module does not have and a module that does not exist. In both cases there must be no instance and a reason must be given. After the missing module, the mixer channel must pass its input dry and still accept a good plug-in.

The tests must also survive a failure of their own. Today a fatal assertion can leave the custom channel loader installed and a pointer to a destroyed instance behind, which misleads whichever test runs next.

`loadHere` has a failure branch that deletes the fresh `HostedInstance` and returns null, but it says nothing about `lastLoaded`. That pointer is assigned only after a successful load, so a failed load leaves it at whatever the previous success stored. A test that loads a good plug-in, releases it and then fails to load another would read the address of a destroyed object and take it for the result of the latest call. That has to be fixed before I can write any test about failure, because such a test needs to trust the pointer.

The second weakness is the clean-up. The gain test sets `lastLoaded` to null and calls `zel::setChannelLoader(nullptr)` as the last things it does. An `ASSERT_TRUE` on `processChannelStrip` stands just above them, and a fatal assertion in googletest returns from the test body. If it fires, the local mixer is destroyed and gives up its plug-in, yet neither reset runs. `loadHere` then stays installed as the channel loader until another test sets a loader, and `lastLoaded` dangles. The default loader test ends with the same two resets for `loadedByDefault` and its own loader, so it has the same shape.

I considered a small scope guard in each test, but googletest already provides the right hook. A fixture class named `FixtureChannel` with a `TearDown` runs after the body whether it finishes or returns early, so the suite name stays the same and the existing tests only switch from `TEST` to `TEST_F`. `TearDown` restores the default loader and clears both pointers. Googletest wants all tests of one suite to share one fixture class, so both existing tests have to switch together with the new ones.

`loadedByDefault` is currently declared next to `loadThroughDefault`, below the first test. `TearDown` has to see it, so its declaration moves up into the anonymous namespace beside the fixture. The comment that describes the forwarding loader still fits the function that follows it. The manual resets at the end of both tests become redundant and can go. I leave the inner blocks around the mixers alone, since unwrapping them would reindent both bodies for no gain in behaviour.

For the failing inputs I need a path with no module behind it. `gainBundle` builds its path from `ZEL_FIXTURE_DIR`, or from `.` when the variable is not set, so I split that rule out into a helper that takes the bundle name. With the variable unset, `gainBundle` still gives `./ZELFixtureGain.vst3`, and the missing one becomes `./ZELFixtureMissing.vst3`. Both then follow the same folder rule, and a load of the second fails because of the module and not because of an oddly formed path.

The first new test stays at the level of the loader. It asks `zel::firstAudioClass` for the real class id of the gain module, loads that class, checks that `lastLoaded` is the returned instance, and releases it. Then it asks the same module for a class id filled with `0xFF`. The hosting layer documents that a failed `loadInstance` puts the reason in `error`, so I expect a null result and a non-empty text. I clear `error` between the two loads so that the text can only come from the second one.

That sequence shows the pointer problem with concrete values. Say the good load returns an instance at address A. Under the present `loadHere`, the request for the unknown class returns null while `lastLoaded` still holds A, which has just been released. With the reset in the failure branch, the same request returns null and `lastLoaded` is null as well. The last expectation of the test pins exactly this.

The second new test goes through the mixer, because that is where a user would meet a missing module. `loadChannelPlugin` on channel 5 must return false with a reason, and the snapshot must show no instance. I pass a class id explicitly so that the mixer has no need to look one up in a module that is not there. Whether the mixer also marks the channel as failed still has to be checked in its implementation, so I leave that flag out of the expectations.

The audio is the more telling check. With 0.125 on all eight buses and no plug-in anywhere, the sum is 8 times 0.125, which is 1.0, so a strip silenced by the failed load would show up as 0.875. After that I load the real gain plug-in into the same channel and set parameter 0 to 0.25. The gain test treats that value as a factor of 0.5, so channel 5 contributes 0.0625 and the sum becomes 0.9375. That result proves both that the channel recovers and that the new plug-in really runs.

I do not cover a failed load over a channel that already holds a working plug-in. The mixer might keep the old plug-in or drop it, and nothing I rely on here settles which of the two is intended. An expectation about it would be a guess, so this test starts from an empty channel. It also skips `prepareMixer`, as the default loader test probably does too, since a new mixer starts with a usable format.

No check in the existing tests is weakened: only their macro and their final resets change. `loadThroughDefault` still switches to the default loader around its call and installs itself again afterwards, and `TearDown` then puts the default back once the body is over. The order on the normal path is also safe, because each mixer is a local of the test body and is destroyed before `TearDown` clears the raw pointers. Those pointers own nothing, so clearing them releases nothing twice.

@@ -15,10 +15,15 @@
 
 constexpr int kBlock = 256;
 
-std::string gainBundle() {
+std::string fixtureBundle(const std::string& name) {
     const char* folder = std::getenv("ZEL_FIXTURE_DIR");
-    return std::string(folder != nullptr ? folder : ".") + "/ZELFixtureGain.vst3";
+    return std::string(folder != nullptr ? folder : ".") + "/" + name + ".vst3";
 }
+
+std::string gainBundle() { return fixtureBundle("ZELFixtureGain"); }
+
+// A path with no module behind it.
+std::string missingBundle() { return fixtureBundle("ZELFixtureMissing"); }
 
 vst3host::HostedInstance* lastLoaded = nullptr;
 
@@ -28,6 +33,7 @@
     auto* instance = new vst3host::HostedInstance();
     if (!vst3host::loadInstance(*instance, path, id, rate, block, error)) {
         delete instance;
+        lastLoaded = nullptr;  // not the instance of an earlier load
         return nullptr;
     }
     lastLoaded = instance;
@@ -43,9 +49,23 @@
     return outL[kBlock - 1];
 }
 
+// What the default loader returned to loadThroughDefault.
+vst3host::HostedInstance* loadedByDefault = nullptr;
+
+// Puts the default loader back and forgets the loaded instances after each
+// test, also when a fatal assertion ends its body early.
+class FixtureChannel : public ::testing::Test {
+protected:
+    void TearDown() override {
+        zel::setChannelLoader(nullptr);
+        lastLoaded = nullptr;
+        loadedByDefault = nullptr;
+    }
+};
+
 }  // namespace
 
-TEST(FixtureChannel, GainPluginProcessesItsChannelOnly) {
+TEST_F(FixtureChannel, GainPluginProcessesItsChannelOnly) {
     zel::setChannelLoader(&loadHere);
     {
         zel::Mixer mixer;
@@ -75,14 +95,51 @@
         EXPECT_NEAR(out[0], 0.25f, 1e-6);
         ASSERT_TRUE(mixer.processChannelStrip(4, in.data(), nullptr, out.data(), nullptr, kBlock));
         EXPECT_NEAR(out[0], 0.5f, 1e-6);
-        lastLoaded = nullptr;
     }
-    zel::setChannelLoader(nullptr);
+}
+
+// A class the module does not have gives no instance but a reason, and the
+// instance loaded before it is not taken for the result.
+TEST_F(FixtureChannel, UnknownClassGivesNoInstance) {
+    vst3host::ClassId known{};
+    std::string name, vendor, error;
+    ASSERT_TRUE(zel::firstAudioClass(gainBundle(), known, name, vendor));
+    vst3host::HostedInstance* good = loadHere(gainBundle(), known, 48000.0, kBlock, error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(lastLoaded, good);
+    vst3host::releaseInstance(good);
+
+    vst3host::ClassId unknown{};
+    unknown.fill(0xFF);
+    error.clear();
+    EXPECT_EQ(loadHere(gainBundle(), unknown, 48000.0, kBlock, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lastLoaded, nullptr);
+}
+
+// A module that is not there leaves the channel without a plug-in: its strip
+// passes the input, and the channel still takes a plug-in afterwards.
+TEST_F(FixtureChannel, MissingModuleLeavesTheStripDry) {
+    zel::setChannelLoader(&loadHere);
+    zel::Mixer mixer;
+    vst3host::ClassId id{};
+    id.fill(0xFF);
+    std::string error;
+    EXPECT_FALSE(mixer.loadChannelPlugin(5, missingBundle(), "Missing", "ZEL", &id, error));
+    EXPECT_FALSE(error.empty());
+    zel::ChannelSnapshot s;
+    ASSERT_TRUE(mixer.channelSnapshot(5, s));
+    EXPECT_FALSE(s.hasInstance);
+    EXPECT_NEAR(sumOfBuses(mixer, 0.125f), 8 * 0.125f, 1e-6);
+
+    ASSERT_TRUE(mixer.loadChannelPlugin(5, gainBundle(), "", "", nullptr, error)) << error;
+    ASSERT_NE(lastLoaded, nullptr);
+    ASSERT_TRUE(vst3host::setParameter(*lastLoaded, 0, 0.25));
+    EXPECT_NEAR(sumOfBuses(mixer, 0.125f), 7 * 0.125f + 0.0625f, 1e-6);
 }
 
 // The default loader, seen through a loader that hands the load on to it and
 // keeps what it returned.
-vst3host::HostedInstance* loadedByDefault = nullptr;
 vst3host::HostedInstance* loadThroughDefault(const std::string& path, const vst3host::ClassId& id, double rate,
                                              std::int32_t block, std::string& error) {
     zel::setChannelLoader(nullptr);
@@ -93,7 +150,7 @@
 
 // The default loader puts the plug-in on an instance thread of its own: the
 // staged load ran there, not on the thread that asked for it.
-TEST(FixtureChannel, DefaultLoaderUsesAnInstanceThread) {
+TEST_F(FixtureChannel, DefaultLoaderUsesAnInstanceThread) {
     zel::setChannelLoader(&loadThroughDefault);
     {
         zel::Mixer mixer;
@@ -106,7 +163,5 @@
         EXPECT_NE(loadedByDefault->ownerThreadId, static_cast<std::uint32_t>(GetCurrentThreadId()));
         EXPECT_FALSE(vst3host::isInstanceThread());
         EXPECT_NEAR(sumOfBuses(mixer, 0.25f), 8 * 0.25f, 1e-6);
-        loadedByDefault = nullptr;
     }
-    zel::setChannelLoader(nullptr);
 }
